When we install our saver in xscreensaver's settings, an existing entry for the same program is not recognised if its command starts with variable assignments, such as `LANG=C /opt/x/saver --root`, or with a plain `exec` or option-free `env`. The saver then ends up in the list twice. Conversely, an entry for another program can be replaced because an assigned value happens to end in our file name. Please match such entries by the program they really run. A matching entry should be replaced whole, prefix included, as other matches are today.

Entries in the programs list are /bin/sh commands, and the header of this module promises that after an edit the list holds our saver once. That promise depends on finding the program that each entry runs. Today `ProgramOfEntry` ends with `return FirstShellWord(rest)`, so the program is always taken to be the first word of the command. In shell syntax that is only true when nothing stands before the program.

A user who wants a variable set for one saver would naturally write `LANG=C /opt/x/saver --root`. For that entry the present code returns `LANG=C`, while `ourProgram` for `'/opt/x/saver' --root` is `saver`. The two differ, so the entry is not recognised and our line joins the list beside it. `exec /opt/x/saver --root` fails in the same way, because its first word is `exec`.

There is also an error in the other direction. Matching goes by file name, so only the part after the last slash counts. For `DATA=/opt/x/saver /usr/bin/other` the first word is `DATA=/opt/x/saver`, whose part after the last slash is `saver`. That entry runs `other`, yet it looks like ours and would be replaced. Skipping the assignment gives `/usr/bin/other`, and the entry stays.

To skip a prefix I need to know where a word ends, and with quotes that is not simply the next blank: in `TITLE="a b" /opt/x/saver` the first word contains a space. The existing word reader already handles quotes, so I prefer to have it report where it stopped rather than write a second scanner. It becomes `TakeShellWord`, which takes the command by reference and leaves it at what follows the word. An unclosed quote can put the index `i` one past the end, and `substr` would throw for that, so in this case the remainder is set to an empty view.

On top of that, `ProgramOfCommand` takes words until it meets one that is not a prefix. A prefix is a bare `exec`, a bare `env`, or an assignment. I test this on the raw text before quotes are removed, because the shell treats only an unquoted name before `=` as an assignment. It also matters for our own line: `XscreensaverHackLine` puts the path in single quotes, so a saver file that is itself called `env` is still taken as the program. The assignment name has to be letters, digits and underscores and must not start with a digit, so a path such as `/opt/a=b/saver` is not mistaken for one.

`ourProgram` should be worked out by the same function. `EditXscreensaverConfig` accepts any hack line, and if one came in as `LANG=C /opt/x/saver --root`, comparing its first word with the real programs of the entries would never match, and repeated edits would pile up copies. For the lines that `XscreensaverHackLine` builds, the result is the same as before, since they start with a quote.

I am leaving `env` with options alone. `env -i /opt/x/saver` gives `-i` as the program, which matches no more than `env` does now, and handling it properly would require knowing which options take an argument. The loop is slightly more lenient than the shell about order, for example with `exec A=1 prog`, but such a command would not run `prog` in the first place, so I accept that. Every prefix consumes at least one character, so the loop ends; a command made only of prefixes gives an empty program.

A matched entry is replaced whole, so the user's assignment goes with it, just as its other arguments presumably do already. Tests should pin down an entry with one assignment, one with a quoted value containing a space, `exec` and `env A=1` forms, a disabled entry with a prefix, and the `DATA=/opt/x/saver /usr/bin/other` entry surviving. Editing twice with a prefixed hack line should give the same text both times.

@@ -178,8 +178,9 @@
     return out;
 }
 
-// The first word of a /bin/sh command, its quotes removed.
-std::string FirstShellWord(std::string_view command)
+// Takes the first word off a /bin/sh command and returns it with its quotes removed; `command`
+// is left at what follows the word.
+std::string TakeShellWord(std::string_view& command)
 {
     std::string word;
     std::size_t i = 0;
@@ -210,7 +211,37 @@
             ++i;
         }
     }
+    // An unclosed quote runs to the end of the command and leaves i one past it.
+    command = i < command.size() ? command.substr(i) : std::string_view();
     return word;
+}
+
+// Whether a /bin/sh command starts with a variable assignment such as LANG=C: an unquoted name
+// of letters, digits and underscores that does not start with a digit, then '='.
+bool StartsWithAssignment(std::string_view command)
+{
+    const std::size_t nameEnd = command.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || command[nameEnd] != '=') {
+        return false;
+    }
+    return command.front() < '0' || command.front() > '9';
+}
+
+// The program a /bin/sh command runs: its first word after any assignments, "exec" and "env".
+std::string ProgramOfCommand(std::string_view command)
+{
+    for (;;) {
+        // Tested before the quotes are removed: a quoted path is always the program itself, even
+        // when the file is called env.
+        const std::string_view bare = command.substr(0, command.find_first_of(" \t"));
+        const bool isPrefix = bare == "exec" || bare == "env" || StartsWithAssignment(command);
+        const std::string word = TakeShellWord(command);
+        if (!isPrefix) {
+            return word;
+        }
+        command = Trim(command);
+    }
 }
 
 std::string BaseName(const std::string& path)
@@ -241,7 +272,7 @@
         }
         rest = Trim(rest.substr(close + 1));
     }
-    return FirstShellWord(rest);
+    return ProgramOfCommand(rest);
 }
 
 std::string ProgramsBlock(const std::string& keyText, const std::vector<std::string>& entries)
@@ -279,7 +310,7 @@
     const std::vector<LogicalLine> logical = GroupLines(lines);
     // Matching by file name means that an entry running a same-named program from another folder
     // is replaced too.
-    const std::string ourProgram = BaseName(FirstShellWord(Trim(hackLine)));
+    const std::string ourProgram = BaseName(ProgramOfCommand(Trim(hackLine)));
 
     bool hasMode = false;
     bool hasSelected = false;
